The doctor talks to the card over a shared connection, so another program can reset the card between our connect and our transmit. The PC/SC service then refuses the command with SCARD_W_RESET_CARD, and PcscProbe::Exchange hands that code straight back, as if something were wrong with a healthy card. A reset by a neighbouring program should not spoil the check: the command should still get its status word when the card is otherwise fine. If the card keeps being reset, Exchange should give up after a few tries and return that same code. Other failures should be reported as they are today.

Exchange opens one connection with kShareShared, transmits the command once, disconnects with kLeaveCard and returns whatever code the transmit gave. The shared mode is deliberate: the comment above kShareShared says that a program already using the card keeps it. The price of sharing is that the other program can still act on the card while our connection is open, and one of the things it can do is reset the card.

PC/SC tells every other connection about such a reset. The next transmit on a connection that was opened before the reset is refused with SCARD_W_RESET_CARD, 0x80100068, so that a program does not carry on with card state that no longer exists. In Exchange that code meets the ordinary check of rc against kScardSuccess and is returned. The checks in pcsc_checks.cpp append PcscText(rc) to a finding, so the user probably reads about a reset card when the card is healthy and merely shared.

For this probe, the warning protects nothing. Exchange sends a single command per call and builds up no state on the card beforehand, and the caller in the checks passes a SELECT, which stands on its own. Starting again after a reset is therefore safe. The refusal comes from the service before the command is forwarded, so sending it again does not make the card process it twice. That also fits the header's description of a command sent once.

The usual PC/SC answer to this code is SCardReconnect, but PcscPort offers no such call, and adding one would touch the interface and each of its implementations. Disconnecting and connecting again has the same effect here, because a new connection starts after the reset and has no pending warning. Exchange already uses Connect and Disconnect, so the port can stay as it is.

I move one full round of connect, transmit and disconnect into a local function, SendOnNewConnection, and let Exchange decide whether another round is worthwhile. Wrapping the present statements in a loop would also work, but it would mix the early return after a failed Connect with the retry condition. With a separate function, each successful Connect is visibly paired with one Disconnect, and the existing rule that the disconnect happens before the transmit result is checked holds on every round. The disposition remains kLeaveCard, so the doctor does not reset the card itself and disturb the other program in turn.

The retry needs a limit, because a program that resets the card again and again could otherwise keep the doctor busy indefinitely. I set it to three connections in kMaxConnections. One extra round covers the ordinary case of a single reset, and the third leaves some margin for a program that resets the card once when it starts and once when it finishes. When all three rounds end in kResetCard, Exchange returns that code, which is by then an accurate description of what is happening. I see no need for a pause between rounds, since the reset has already taken place when the service reports it.

Suppose Connect succeeds, the first Transmit returns 0x80100068 and a second one would return 0 with the bytes 90 00. At present, Exchange returns 0x80100068 after one connection and leaves *status untouched. With the retry it disconnects, connects again, receives the two bytes, sets *status to 0x9000 and returns kScardSuccess. If instead every Transmit returns 0x80100068, the result is the same code as today, but after three connections and three disconnects.

The response length needs care. The length passed to Transmit is the available room on entry and the received size on return, so a refused transmit may leave it at zero or some other value. It must be set back to sizeof response before every round, or the second round could offer the card too little room. The check for fewer than two bytes stays after the loop and only sees the length from a successful round, so a short answer still produces kUnknownError.

Other codes end the loop at once. If the card is pulled out after the reset, the second Connect or Transmit reports that, and Exchange returns this newer code, which is more useful than the stale reset. A sharing violation from Connect is not retried, because it means that another program holds the card exclusively, and that is something the doctor should say. If Connect itself ever returned the reset code, it would be retried within the same limit, which does no harm.

Tests with a scripted port should pin down four things: one reset followed by 90 00 gives success and 0x9000 with two connects and two disconnects; constant resets give 0x80100068 after exactly three connections; a different transmit failure still returns after one connection; and each Transmit is offered the full response room. It also has to be checked that the platform ports pass 0x80100068 through unchanged. They probably do, since PcscPort promises raw PC/SC codes, though it also mentions some mapping of pcsc-lite's behaviour. The comment at the top describes the probe's one command, so it should mention the repeat as well.

@@ -1,7 +1,8 @@
 /*
  * Holds one PC/SC context for the probe's life and asks the port the doctor's few questions: the
- * reader list, a reader's current state, and one command with its status word. Establish is the
- * only way to get a probe, so every probe has a context, which its destructor releases.
+ * reader list, a reader's current state, and one command with its status word. A command refused
+ * because another program reset the card is sent again on a new connection. Establish is the only
+ * way to get a probe, so every probe has a context, which its destructor releases.
  */
 #include "doctor/pcsc_probe.h"
 
@@ -14,10 +15,34 @@
 // The connection is opened shared, so a program already using the card keeps it.
 constexpr uint32_t kShareShared = 2;
 constexpr uint32_t kProtocolT0 = 1;
+// That program may reset the card under the doctor's connection. One command may use this many
+// connections, so a program that keeps resetting the card cannot hold the doctor up for ever.
+constexpr int kMaxConnections = 3;
 constexpr size_t kMaxResponse = 264;  // 256 data bytes, the status word and room to spare
 // Room for all reader names as one multi-string; the port sets length to the part it filled.
 constexpr size_t kMaxReaderNames = 65536;
 constexpr int32_t kUnknownError = static_cast<int32_t>(0x80100014);  // SCARD_F_UNKNOWN_ERROR
+// The service refuses a transmit with this code when another program has reset the card since the
+// connection was opened. The command has not reached the card.
+constexpr int32_t kResetCard = static_cast<int32_t>(0x80100068);  // SCARD_W_RESET_CARD
+
+// Sends the command on a shared connection of its own. *length is the room in response on entry
+// and the length of the card's answer on return.
+int32_t SendOnNewConnection(PcscPort& port, PcscContext context, const std::string& reader,
+                            std::span<const uint8_t> command, uint8_t* response,
+                            uint32_t* length) {
+  PcscHandle card = 0;
+  uint32_t protocol = 0;
+  int32_t rc = port.Connect(context, reader.c_str(), kShareShared, kProtocolT0 | kProtocolT1,
+                            &card, &protocol);
+  if (rc != kScardSuccess) return rc;
+  rc = port.Transmit(card, protocol, command.data(), static_cast<uint32_t>(command.size()),
+                     response, length);
+  // Disconnected whatever the transmit result, so a failed transmit leaves no connection open.
+  // The card is left as it was.
+  port.Disconnect(card, kLeaveCard);
+  return rc;
+}
 
 }  // namespace
 
@@ -69,18 +94,15 @@
 
 int32_t PcscProbe::Exchange(const std::string& reader, std::span<const uint8_t> command,
                             uint16_t* status) const {
-  PcscHandle card = 0;
-  uint32_t protocol = 0;
-  int32_t rc = port_->Connect(context_, reader.c_str(), kShareShared, kProtocolT0 | kProtocolT1,
-                              &card, &protocol);
-  if (rc != kScardSuccess) return rc;
   uint8_t response[kMaxResponse];
-  uint32_t length = sizeof response;
-  rc = port_->Transmit(card, protocol, command.data(), static_cast<uint32_t>(command.size()),
-                       response, &length);
-  // Disconnected before the transmit result is checked, so a failed transmit leaves no connection
-  // open. The card is left as it was.
-  port_->Disconnect(card, kLeaveCard);
+  uint32_t length = 0;
+  int32_t rc = kResetCard;
+  // A new connection starts after the reset, so the service accepts the command on it. Any other
+  // result ends the loop.
+  for (int used = 0; used < kMaxConnections && rc == kResetCard; ++used) {
+    length = sizeof response;  // a refused transmit may have changed it
+    rc = SendOnNewConnection(*port_, context_, reader, command, response, &length);
+  }
   if (rc != kScardSuccess) return rc;
   if (length < 2) return kUnknownError;
   *status = static_cast<uint16_t>(response[length - 2] << 8 | response[length - 1]);
